Assigning to a string or appending to one can fail for memory that the operation does not need. Appending asks for extra room for later appends, and the append fails if that larger block cannot be had, even when the exact size would fit. Assigning a short text to a string with a much larger block fails if the smaller replacement block cannot be had, although the text fits where it is. In both cases the operation should succeed with what is available and fail only when the text itself cannot be stored. Capacities should stay as they are while memory suffices.

Both content-changing operations sometimes ask for memory as a convenience, and the present code treats that request as if the text depended on it. `allocate` uses a plain `new char[]`, which throws `std::bad_alloc` on failure, so a request that only serves economy can abort an operation that could have finished.

In `append`, when the capacity is below `needed`, the request is for `needed + rep_->capacity_`. With length 8, capacity 10 and 5 more bytes, 13 are needed and 23 are requested. At that scale nobody notices, but a string with length and capacity both at 30,000,000 that receives 100 bytes asks for a capacity of 60,000,100 when 30,000,100 would do. The old block also stays alive during the copy, so the request comes when memory is tightest.

In `assign`, the cause is the trimming rule in `block_reusable`. A block is kept only if its capacity is at least `n` and at most `3 * n + 24`. For a text of 10,000,000 bytes and a block of 40,000,000 the limit is 30,000,024, so a fresh block is allocated while the 40,000,000 one is still held. If that allocation fails, the assignment fails, even though the text would have fitted in the existing block four times over. Trimming exists to give memory back, so it should not be a reason to fail.

I therefore want two kinds of request: one that must succeed, which stays with `allocate`, and one that may come back empty. The second is a small helper, `try_allocate`, built on `new (std::nothrow) char[]`. The first alternative is a try/catch around `allocate`, but that makes an expected outcome travel as an exception, and it ties the code to a build with exceptions enabled, which I would have to check. The nothrow form returns null and leaves a simple branch. The other alternative is to drop the extra room or the trimming altogether, which would change capacities in the ordinary case for no benefit.

Both kinds of request have to set up the same header: length 0, the given capacity, and a NUL in the first character. I move that into `start_block`, which passes null through, so `allocate` and `try_allocate` cannot drift apart. The helpers live in the file's unnamed namespace, because they are internal and the class declaration need not know about them. They are templates because `Rep` is private to `string`; the member functions may name it and hand it over as the template argument. `release` uses `delete[]` on a `char*`, which is also the right counterpart for a nothrow `new char[]`, so only its comment needs to mention the second source of blocks.

In `assign` the decision becomes three-way. If there is no block, or its capacity is below `n`, the call to `allocate` stays and may throw, since the text has nowhere else to go. If the block fits but is oversized, `try_allocate` is asked for a smaller one. If the block fits and is not oversized, nothing is requested. A null `fresh` then always means that the current block has room, and the text is moved into it with `memmove`, which is safe when `s` points inside that same block. When a fresh block exists, it is still filled before the old one is released. In the 40,000,000 example, a refused trim now leaves the text in the old block with its capacity unchanged.

In `append` the generous size goes to `try_allocate` first, and only if that gives null does `allocate(needed)` run. In the small example the result is capacity 23 when memory allows, as today, and 13 when only the smaller block can be had. The next append that does not fit asks for the extra room again, so one refusal does not switch off the growth policy for good. If the exact request fails too, the exception leaves before `rep_` is touched, and the string keeps its old text.

The wrapped sum needs a look. Today `grown < needed` is turned into `SIZE_MAX` so that the request fails. With the extra room optional, a wrapped sum simply means that it is not requested, and the exact size is tried directly. When the old capacity is 0, both sizes are equal and a failing request is made twice; that costs little on a path that is about to throw anyway, so I add no special case.

There are limits. The nothrow form still runs an installed new-handler, and a system that hands out address space without backing it may grant the large request and run short later. Neither is something a string class can repair. An oversized block that survives a refused trim stays until a later assignment tries again.

A test should pin down both fallbacks by replacing the global `operator new[]` with one that throws `std::bad_alloc` above a chosen size. The standard nothrow form calls the ordinary one and turns that exception into null, so one replacement serves both helpers. The cases are an append that ends with capacity 13 instead of 23, a short assignment that keeps its large block, an assignment whose source lies inside that block, and an append where even the exact size is refused, which must throw and leave the text intact. With normal memory, the existing expectations on capacity should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements a string that keeps length, capacity and characters together in one heap block, or
  * has no block at all. Copies duplicate the characters instead of sharing the block. Content
  * changes run through assign and append, which reuse the block when it fits and otherwise fill a
- * fresh one before releasing the old. Broken preconditions are reported and then answered with an
+ * fresh one before releasing the old. Memory that only adds spare room or trims a large block is
+ * optional: when it cannot be had, they go on with the exact size or the block at hand.
+ * Broken preconditions are reported and then answered with an
  * empty string or a NUL character.
  */
 #include "IMString.h"
@@ -19,10 +21,29 @@
 
 size_t safe_strlen(const char* s) { return s ? strlen(s) : 0; }
 
-// A short text assigned into a much larger block gets a block of its own, so
-// big buffers do not linger behind small values.
+// Makes an empty block of the given capacity out of raw memory; null stays null. A template only
+// because string::Rep is private: the members of string pass it in.
+template <typename Rep>
+Rep* start_block(char* raw, size_t capacity) {
+  if (raw == nullptr) return nullptr;
+  Rep* rep = reinterpret_cast<Rep*>(raw);
+  rep->length_ = 0;
+  rep->capacity_ = capacity;
+  rep->chars()[0] = '\0';
+  return rep;
+}
+
+// For blocks the caller can do without: gives null where string::allocate would throw.
+template <typename Rep>
+Rep* try_allocate(size_t capacity) {
+  return start_block<Rep>(new (std::nothrow) char[string::block_bytes(capacity)], capacity);
+}
+
+// A short text assigned into a much larger block gets a block of its own if
+// memory allows, so big buffers do not linger behind small values.
 bool block_reusable(uint64_t capacity, size_t n) {
-  // For n = 10 a block of capacity 10 to 54 is kept (3 * 10 + 24 = 54); a larger one is replaced.
+  // For n = 10 a block of capacity 10 to 54 is kept (3 * 10 + 24 = 54); a larger one should be
+  // replaced.
   return capacity >= n && 3 * static_cast<uint64_t>(n) + 24 >= capacity;
 }
 
@@ -41,15 +62,11 @@
 }
 
 string::Rep* string::allocate(size_t capacity) {
-  Rep* rep = reinterpret_cast<Rep*>(new char[block_bytes(capacity)]);
-  rep->length_ = 0;
-  rep->capacity_ = capacity;
-  rep->chars()[0] = '\0';
-  return rep;
-}
-
-// Must match the new char[] in allocate. A null rep is fine, since delete[] ignores it, so callers
-// need no check.
+  return start_block<Rep>(new char[block_bytes(capacity)], capacity);
+}
+
+// Must match the new char[] in allocate and try_allocate. A null rep is fine, since delete[]
+// ignores it, so callers need no check.
 void string::release(Rep* rep) { delete[] reinterpret_cast<char*>(rep); }
 
 // Null is reported and leaves the string without a block, while "" is accepted silently and gets a
@@ -99,11 +116,17 @@
     rep_ = nullptr;
     return;
   }
-  if (rep_ != nullptr && block_reusable(rep_->capacity_, n)) {
+  Rep* fresh = nullptr;
+  if (rep_ == nullptr || rep_->capacity_ < n) {
+    fresh = allocate(n);
+  } else if (!block_reusable(rep_->capacity_, n)) {
+    // The text fits already and a smaller block only saves memory, so failing to get one is fine.
+    fresh = try_allocate<Rep>(n);
+  }
+  if (fresh == nullptr) {
     memmove(rep_->chars(), s, n);  // the source may lie inside this block
   } else {
-    // Allocate and copy before releasing, because s may point into the current block.
-    Rep* fresh = allocate(n);
+    // Copy before releasing, because s may point into the current block.
     memcpy(fresh->chars(), s, n);
     release(rep_);
     rep_ = fresh;
@@ -125,8 +148,11 @@
     // Adding the old capacity on top of the need keeps repeated appends from reallocating every
     // time: length 8, capacity 10 and 5 more bytes need 13 and get 23.
     size_t grown = needed + rep_->capacity_;
-    if (grown < needed) grown = SIZE_MAX;  // turned into a failing request
-    Rep* fresh = allocate(grown);
+    // The extra room is optional: when the sum wraps or the memory is not there, the exact need
+    // has to do, and only that request may throw.
+    Rep* fresh = nullptr;
+    if (grown >= needed) fresh = try_allocate<Rep>(grown);
+    if (fresh == nullptr) fresh = allocate(needed);
     memcpy(fresh->chars(), rep_->chars(), old);
     fresh->length_ = old;
     // The appended bytes may come from the old block: copy them before it goes.
